The INI tests compare our reader and writer with the system's private-profile functions, but each text is tried with only the line ends it happens to be spelled with, mostly a bare LF. Settings files on Windows normally end their lines in CR LF, so a CR that leaked into a value, a quoted string or a number could go unnoticed. Run the string rows, the integer rows and the starting files of the write test with both LF and CR LF. A failure should show which line end was in use and, in the write test, also which section.

The purpose of these tests is to hold our INI code to what the system does with the same file. Each one builds a text, hands it to WriteIni so that the system has a file to read, parses the same text on our side, and compares the results. The comparison is only as good as the texts, and the texts are narrow in one respect: each has one fixed spelling of its line ends.

The integer test shows this most plainly. It builds its text as "[COMMON]\nCOMPortBaudRate=" plus the value plus "\n", or as "[COMMON]\n" when the key is missing. No integer is therefore ever read from a line that ends in CR LF. The string rows just above their loop also use a bare "\n", including both long-value rows.

That matters because CR LF is the usual line end of a Windows text file, and it is what the private-profile functions write themselves. With CR LF, one more byte sits between the value and the LF. If a reader split on LF alone and forgot to drop that byte, quotes would no longer be the last character of the value, an empty value would no longer be empty, and a number would be followed by something that is not a digit. I have no evidence that our reader makes this mistake. The point is that the present rows would hardly notice if it did.

The write test has a similar gap in both directions. The starting file "[OTHER]\r\nX=1\r\n" is used only with CR LF, and a starting file spelled with LF is used only with LF. Replacing a key in an existing line is the operation where the original line end could matter, so I want each starting file to go through both forms.

The simplest approach would be to copy rows and spell the copies with "\r\n". I reject it because it doubles the tables, and the next person to add a row would have to remember to add it twice. The line end is independent of what a row tests, so it belongs in a loop around the row. A small table, kLineEnds, holds the two line ends with a name and the bytes, and WithLineEnd rewrites a text to use one of them.

WithLineEnd has to accept either spelling as input, since the existing texts use both. On a CR directly followed by LF it skips the CR, and the LF then writes the complete line end. Without that step, a text already in CR LF would come out with two CRs per line in the CR LF pass. Because both passes normalise, a text spelled wholly in one of the two forms still appears exactly as it does today in one pass, and the other pass is additional. No present comparison is lost.

Three details of the text must survive the rewrite. A lone CR stays as it is, because a row that contains one is there to test that byte and must not turn into an ordinary LF row. A last line without a line end gets none, because the missing line end is the property being tested. A zero byte is copied like any other character, since the loop runs over text.size() and not up to a terminator.

I considered making the lone CR a third entry in kLineEnds. I leave it out because it is a rare form, and running every quoting and comment rule through it would assert more about the system than I can justify from these tests. LF and CR LF are the two forms that a settings file is likely to have.

For the integer value "57600", the present code writes one file, "[COMMON]\nCOMPortBaudRate=57600\n", and checks both readers on it. The new code writes that same file in the LF pass, and then "[COMMON]\r\nCOMPortBaudRate=57600\r\n" in the CR LF pass. The expected number is 57600 both times, because the line end is not part of the value. The systemAgrees flag keeps its meaning in both passes, so the system's integer reader is asked only where the row already says that the rules meet.

For the starting file "[OTHER]\r\nX=1\r\n", the present code covers only that text. The new code first uses "[OTHER]\nX=1\n" and then the original bytes. In each pass the system and IniWriteString perform the same sequence of writes, and the four-way reading comparison follows as before. The system reading its own file remains the reference, so I do not have to assume anything about the bytes that either writer produces. An empty starting file is simply the same in both passes, which costs two more files and needs no special case.

WriteIni and our parser must receive the same rewritten text. If the file had CR LF and ParseIni still received the row's original spelling, the test would look broader than it is on our side. I therefore compute the text once per pass and use that variable for both. In the write test, ParseIni must likewise start from the rewritten text, not from start.

The failure messages need the line end as well, otherwise two passes of one row would be indistinguishable. The string and integer tests append "written with" and the name from kLineEnds. The write test currently streams the raw start, which puts real line breaks in the message and cannot show a CR usefully. testing::PrintToString prints the rewritten text with its escapes, so the line end is visible there directly. I also add the section, because the present message gives only the key although the loop covers both COMMON and OTHER.

The helper deserves a direct check, because its most likely failure is silent. If it returned its input unchanged, the other tests would still pass and the CR LF coverage would exist only in name. One text, "a\nb\r\n\nc\rd", is enough: it has an LF, a CR LF, an empty line, a lone CR and an open last line. The LF pass must give "a\nb\n\nc\rd", and the CR LF pass must give "a\r\nb\r\n\r\nc\rd".

The remaining adjustments are small. The comment on StringRow says that text is the whole file, which is now true only before the rewrite, so it has to say so. The comment on the starting files should mention both line ends. WithLineEnd uses std::size_t, so I include cstddef for it. The test expectations themselves stay as they are, and the cost is roughly twice as many small scratch files, which I consider acceptable for tests of this size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,31 @@
 }
 
 
+// The rows spell their line ends the short way, mostly as LF, while the system writes CR LF. Each
+// text is read with both.
+struct LineEnd {
+    const char* name;   // for the failure messages
+    const char* bytes;
+};
+
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// Every LF and CR LF of the text becomes the given line end. A lone CR stays, as a row that holds
+// one is about it, and a last line without a line end gets none.
+std::string WithLineEnd(const std::string& text, const LineEnd& end)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;   // the LF behind it writes the whole line end
+        if (text[i] == '\n')
+            out += end.bytes;
+        else
+            out += text[i];
+    }
+    return out;
+}
+
 // With a 2048-byte buffer the system returns at most 2047 characters plus its terminating zero,
 // and our reader must keep the same limit. Building the string from buffer.data() stops at the
 // first zero.
@@ -50,8 +76,17 @@
     return IniReadString(ParseIni(text), section, key).value_or(kDefault);
 }
 
-// One case of the string test: what names the row in failure messages, text is the whole file, and
-// expected is what both readers must return for section and key.
+// A rewrite that did nothing would let the other tests pass without ever trying both line ends.
+TEST(IniRules, TextsAreRewrittenWithEachLineEnd)
+{
+    const std::string text = "a\nb\r\n\nc\rd";
+    EXPECT_EQ(WithLineEnd(text, kLineEnds[0]), "a\nb\n\nc\rd");
+    EXPECT_EQ(WithLineEnd(text, kLineEnds[1]), "a\r\nb\r\n\r\nc\rd");
+}
+
+// One case of the string test: what names the row in failure messages, text is the whole file
+// before its line ends are rewritten, and expected is what both readers must return for section
+// and key, whichever line end the file gets.
 struct StringRow {
     const char* what;
     std::string text;
@@ -112,13 +147,17 @@
         {"long value of 8-bit letters", "[COMMON]\nPORT=" + longHigh + "\n", "COMMON", "PORT", longHigh.substr(0, 2047)},
     };
     const ScratchDir dir;
-    // Each row is checked on both sides against one expected value: the system reads the written
-    // file and ours parses the same text. The row name tags either failure, so the message shows
-    // which reader differs.
+    // Each row is checked on both sides against one expected value, once per line end: the system
+    // reads the written file and ours parses the same text. The row name and the line end tag
+    // either failure, so the message shows which reader differs and on which file.
     for (const StringRow& r : rows) {
-        const std::string path = WriteIni(dir, r.text);
-        EXPECT_EQ(SystemRead(path, r.section, r.key), r.expected) << r.what;
-        EXPECT_EQ(OurRead(r.text, r.section, r.key), r.expected) << r.what;
+        for (const LineEnd& end : kLineEnds) {
+            const std::string text = WithLineEnd(r.text, end);
+            const std::string what = std::string(r.what) + ", written with " + end.name;
+            const std::string path = WriteIni(dir, text);
+            EXPECT_EQ(SystemRead(path, r.section, r.key), r.expected) << what;
+            EXPECT_EQ(OurRead(text, r.section, r.key), r.expected) << what;
+        }
     }
 }
 
@@ -162,17 +201,22 @@
     for (const IntRow& r : rows) {
         // A null value writes the section with no key line at all, so the key is missing rather
         // than empty.
-        const std::string text = r.value ? "[COMMON]\nCOMPortBaudRate=" + std::string(r.value) + "\n" : "[COMMON]\n";
-        const std::string path = WriteIni(dir, text);
-        const auto read = IniReadString(ParseIni(text), "COMMON", "COMPortBaudRate");
-        const std::int32_t ours = read ? IniParseInt(*read, def) : def;
-        EXPECT_EQ(ours, r.expected) << (r.value ? r.value : "(missing)");
-        if (r.systemAgrees) {
-            // GetPrivateProfileIntA returns an unsigned UINT, and the cast lets it compare with
-            // the signed expectations. Only rows marked systemAgrees reach this check.
-            EXPECT_EQ(static_cast<std::int32_t>(GetPrivateProfileIntA("COMMON", "COMPortBaudRate", def, path.c_str())),
-                      r.expected)
-                << (r.value ? r.value : "(missing)");
+        const std::string lines = r.value ? "[COMMON]\nCOMPortBaudRate=" + std::string(r.value) + "\n" : "[COMMON]\n";
+        for (const LineEnd& end : kLineEnds) {
+            const std::string text = WithLineEnd(lines, end);
+            const std::string what = std::string(r.value ? r.value : "(missing)") + ", written with " + end.name;
+            const std::string path = WriteIni(dir, text);
+            const auto read = IniReadString(ParseIni(text), "COMMON", "COMPortBaudRate");
+            const std::int32_t ours = read ? IniParseInt(*read, def) : def;
+            EXPECT_EQ(ours, r.expected) << what;
+            if (r.systemAgrees) {
+                // GetPrivateProfileIntA returns an unsigned UINT, and the cast lets it compare with
+                // the signed expectations. Only rows marked systemAgrees reach this check.
+                EXPECT_EQ(static_cast<std::int32_t>(
+                              GetPrivateProfileIntA("COMMON", "COMPortBaudRate", def, path.c_str())),
+                          r.expected)
+                    << what;
+            }
         }
     }
 }
@@ -191,6 +235,7 @@
     };
     // The starting files are: none at all, one without COMMON, one with [Common] in another case
     // plus a padded key, an untouched key and a comment, and one whose last line has no line end.
+    // Each of them is written with both line ends.
     const char* const starts[] = {
         "",
         "[OTHER]\r\nX=1\r\n",
@@ -200,26 +245,31 @@
     const char* const readKeys[] = {"PORT", "COMPortBaudRate", "HOMEDIR", "COMCheckLineStatus", "COMHwFlow", "Extra"};
     const ScratchDir dir;
     for (const char* start : starts) {
-        const std::string systemFile = WriteIni(dir, start);
-        IniText ours = ParseIni(start);
-        for (const Write& w : writes) {
-            ASSERT_TRUE(WritePrivateProfileStringA("COMMON", w.key, w.value, systemFile.c_str()));
-            IniWriteString(ours, "COMMON", w.key, w.value);
-        }
-        // The all-null call makes the system flush its cached copy to disk, so ReadWholeFile below
-        // sees every write.
-        WritePrivateProfileStringA(nullptr, nullptr, nullptr, systemFile.c_str());   // flush
-        const std::string ourText = FormatIni(ours);
-        const std::string ourFile = WriteIni(dir, ourText);
-        const std::string systemText = ReadWholeFile(systemFile);
-        // Each check is made against the system reading its own file. The system must read our
-        // file alike, and our reader must read both our text and the system's text alike.
-        for (const char* section : {"COMMON", "OTHER"}) {
-            for (const char* key : readKeys) {
-                const std::string expected = SystemRead(systemFile, section, key);
-                EXPECT_EQ(SystemRead(ourFile, section, key), expected) << start << " / " << key;
-                EXPECT_EQ(OurRead(ourText, section, key), expected) << start << " / " << key;
-                EXPECT_EQ(OurRead(systemText, section, key), expected) << start << " / " << key;
+        for (const LineEnd& end : kLineEnds) {
+            const std::string startText = WithLineEnd(start, end);
+            const std::string systemFile = WriteIni(dir, startText);
+            IniText ours = ParseIni(startText);
+            for (const Write& w : writes) {
+                ASSERT_TRUE(WritePrivateProfileStringA("COMMON", w.key, w.value, systemFile.c_str()));
+                IniWriteString(ours, "COMMON", w.key, w.value);
+            }
+            // The all-null call makes the system flush its cached copy to disk, so ReadWholeFile
+            // below sees every write.
+            WritePrivateProfileStringA(nullptr, nullptr, nullptr, systemFile.c_str());   // flush
+            const std::string ourText = FormatIni(ours);
+            const std::string ourFile = WriteIni(dir, ourText);
+            const std::string systemText = ReadWholeFile(systemFile);
+            // Each check is made against the system reading its own file. The system must read our
+            // file alike, and our reader must read both our text and the system's text alike.
+            for (const char* section : {"COMMON", "OTHER"}) {
+                for (const char* key : readKeys) {
+                    // PrintToString escapes the text, so the message shows its line ends.
+                    const std::string what = testing::PrintToString(startText) + " / " + section + " / " + key;
+                    const std::string expected = SystemRead(systemFile, section, key);
+                    EXPECT_EQ(SystemRead(ourFile, section, key), expected) << what;
+                    EXPECT_EQ(OurRead(ourText, section, key), expected) << what;
+                    EXPECT_EQ(OurRead(systemText, section, key), expected) << what;
+                }
             }
         }
     }
